When reading a field or the visibility handler throws partway through evaluating a definition file's conditions, the points already evaluated keep their new Visible while the later ones keep the old one. The file is then in a mix that matches neither set of data. EvaluarCondicion has the same flaw: with OperadorOR, a first line that does not hold followed by a read that throws leaves the caller's flag at false. A failed evaluation should leave the visibility as it was before the call, and the exception should still reach the caller. Evaluations that finish must give the same results and handler calls as today.

Evaluar starts from descriptor.VisibleArchivo, folds the conditions into a local flag, calls the handler and then writes descriptor.Visible directly. EvaluarCondiciones does this for one point after another and, for a point that stays visible, for its sub-points. Two things called along the way can throw: the valor callback and the handler. Nothing here catches an exception, which is right, but nothing takes back the Visible values already written either.

A throwing read is a realistic case. The callback that plxValorEnModulos returns calls dataSet->Open() when a data set is closed, and an open that needs the server can probably fail. plxRequeridos.cpp evaluates a whole file through that same callback, so a single data set that cannot be opened is enough to interrupt the walk. If the caller shows the error and carries on, it works with points that are partly evaluated against the new data.

Take a file with two points, both with VisibleArchivo and Visible true. The first has the condition "Clientes.Tipo=A" and the field currently holds "B"; the second has "Pedidos.Estado=X" and opening Pedidos throws. With the present lines the first point ends with Visible false and the second keeps true, and then the exception leaves. With the new lines the first point goes to false during the walk and returns to true as the exception passes, so both points have the value they had before the call.

EvaluarCondicion has a smaller form of the same problem, because it folds straight into the caller's bool&. Suppose mostrar is true, OperadorOR is set and the text is "Clientes.Tipo=A" followed by "Pedidos.Estado=X". Tipo holds "B", so line 0 sets mostrar to false; line 1 is then a disjunction that still has to be read, and that read throws. Today the caller is left with false, although the second line might have made it true. Without OperadorOR this cannot happen, since once the flag is false the remaining lines are skipped and no further read takes place. Folding into a local resultado and assigning mostrar after the loop fixes it. This matters because plxEdificador.cpp calls EvaluarCondicion directly with its own flag.

For the whole file I considered the same approach: collect all the results first and store them at the end. I reject it because it changes what a handler can observe. Today the handler for a sub-point runs after its parent's Visible has been stored, and the handler for a later point can look at the earlier ones. Delaying every write would alter that even in evaluations that succeed. Storing at the same moment as now and undoing on failure keeps the order of events intact.

Swallowing the exception and treating the field as missing is the other option the code suggests, since a line with no value is already skipped. That would hide a failed open behind a visibility that looks valid, and it would drop whatever the caller does with the error. A source that does not exist and a source that cannot be read are different situations, so the exception has to go on.

The undo fits a small scope object, TVisibilidadPrevia. Its Cambiar keeps the old Visible and then stores the new one; its destructor puts the kept values back; Confirmar discards them once the walk is complete. I prefer a destructor to a catch block with a rethrow because it covers any exception type from either callback without naming one. Cambiar returns early when the value does not change, so an evaluation that alters nothing keeps no entries. The entry is added before Visible is written, so if the vector itself fails to grow, that point is still untouched.

There are limits to what gets restored. A data set that the callback opened before the failure stays open, because opening is a side effect of reading and not part of the points' visibility. If a handler writes to Visible on its own, outside its mostrar argument, that is its own business; the object only puts back values that the evaluation replaced. The object keeps plain pointers to the points, so a handler must not destroy points while the walk is running. The walk already depends on this whenever a handler returns, since descriptor is written afterwards.

The comments need to follow. The description at the top should say what happens when something throws, and the comment beside Open should tell the reader that its exception goes through the evaluation. The remark about a missing source or field has to name the local result instead of mostrar. The public signatures stay as they are, and only the internal Evaluar takes one more argument, so callers compile unchanged.

Tests should use a callback that answers for one source and throws for another. They should check that the exception arrives and that every Visible equals its earlier value, including a sub-point changed before the failure and a point whose earlier Visible differs from its VisibleArchivo. A second case should let the handler throw at a later point, and a third should pin the OperadorOR example with mostrar remaining true. A successful run after a failed one should still give the ordinary results, which shows that nothing is carried over between calls.

@@ -3,24 +3,53 @@
  * current value through a TValorCampo callback. It folds the comparisons into a visibility flag.
  * EvaluarCondiciones walks the file's points and the sub-points of the points that stay visible.
  * For each one it tells the handler the result and then stores it in Visible.
+ * When reading a field or the handler throws, the exception goes on to the caller and the
+ * visibility is left as it was before the call.
  */
 #include "framework/plxCondiciones.h"
 
 #include "framework/plxDBFunciones.h"
 
+#include <utility>
+#include <vector>
+
 namespace plx {
 
 namespace {
 
+// The Visible values that an evaluation has replaced. Unless the evaluation is confirmed, the
+// destructor puts them back, so one that ends in an exception leaves no mix of new and old values.
+class TVisibilidadPrevia {
+ public:
+  TVisibilidadPrevia() = default;
+  ~TVisibilidadPrevia() {
+    for (const auto& [punto, visible] : previas_) punto->Visible = visible;
+  }
+  TVisibilidadPrevia(const TVisibilidadPrevia&) = delete;
+  TVisibilidadPrevia& operator=(const TVisibilidadPrevia&) = delete;
+
+  // Stores the point's new visibility and keeps the one it had.
+  void Cambiar(TPunto& punto, bool visible) {
+    if (punto.Visible == visible) return;
+    previas_.emplace_back(&punto, punto.Visible);
+    punto.Visible = visible;
+  }
+  // The evaluation is complete: the new values stay.
+  void Confirmar() { previas_.clear(); }
+
+ private:
+  std::vector<std::pair<TPunto*, bool>> previas_;
+};
+
 void Evaluar(int punto, int subPunto, TPunto& descriptor, const TValorCampo& valor,
-             const TAlMostrarPunto& alMostrarPunto) {
+             const TAlMostrarPunto& alMostrarPunto, TVisibilidadPrevia& previa) {
   // Every evaluation starts from the definition's own value, so the outcome does not depend on the
   // Visible left by an earlier evaluation.
   bool mostrar = descriptor.VisibleArchivo;
   EvaluarCondicion(descriptor, mostrar, valor);
   // The handler gets the result before it is stored and may overwrite it.
   if (alMostrarPunto) alMostrarPunto(punto, subPunto, mostrar);
-  descriptor.Visible = mostrar;
+  previa.Cambiar(descriptor, mostrar);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
     const TDataSource* origen = plxBuscarFuente(modulos, fuente);
     TDataSet* dataSet = origen ? origen->DataSet() : nullptr;
     if (!dataSet) return std::nullopt;
-    // Reading a value opens a closed data set as a side effect.
+    // Reading a value opens a closed data set as a side effect. An exception from Open is not
+    // taken for a missing value: it ends the evaluation and reaches its caller.
     if (!dataSet->Active()) dataSet->Open();
     const TField* field = dataSet->FindField(campo);
     if (!field) return std::nullopt;
@@ -63,29 +93,36 @@
 void EvaluarCondicion(const TPunto& punto, bool& mostrar, const TValorCampo& valor) {
   if (!punto.Condicion.contains(u'=')) return;
   const auto condiciones = plxLeerCondiciones(punto.Condicion);
+  // The lines are folded into a value of their own, so that mostrar keeps what the caller gave
+  // when valor throws after an earlier line has already changed the result.
+  bool resultado = mostrar;
   for (qsizetype k = 0; k < condiciones.size(); ++k) {
     if (!condiciones[k]) continue;
     const bool disyuncion = punto.OperadorOR && k >= 1;
-    if (disyuncion == mostrar) continue;
+    if (disyuncion == resultado) continue;
     const auto actual = valor(condiciones[k]->fuente, condiciones[k]->campo);
-    // A line whose source or field is missing leaves mostrar as it was.
+    // A line whose source or field is missing leaves resultado as it was.
     if (!actual) continue;
     const bool igual = actual->compare(condiciones[k]->valor, Qt::CaseInsensitive) == 0;
-    mostrar = igual;
+    resultado = igual;
   }
+  mostrar = resultado;
 }
 
 void EvaluarCondiciones(TArchivoPLX& archivo, const TValorCampo& valor,
                         const TAlMostrarPunto& alMostrarPunto) {
+  // Puts the points' Visible back when valor or the handler throws before the walk is complete.
+  TVisibilidadPrevia previa;
   for (int i = 0; i < archivo.CantidadPuntos(); ++i) {
     TPunto& punto = *archivo.GetPunto(i);
-    Evaluar(i, -1, punto, valor, alMostrarPunto);
+    Evaluar(i, -1, punto, valor, alMostrarPunto, previa);
     // The sub-points of a hidden point are not evaluated, so they keep whatever Visible they had
     // before.
     if (!punto.Visible) continue;
     for (int j = 0; j < punto.CantidadSubPuntos(); ++j)
-      Evaluar(i, j, *punto.GetSubPunto(j), valor, alMostrarPunto);
+      Evaluar(i, j, *punto.GetSubPunto(j), valor, alMostrarPunto, previa);
   }
+  previa.Confirmar();
 }
 
 }  // namespace plx
